When an archive entry has the name of a file that already exists in the destination, extraction deletes that file before it knows whether the entry can be unpacked. If the entry is then damaged, crosses a limit or cannot be written, the old file is gone and nothing replaces it. When both copies come from one archive, the list of written files even names a file that no longer exists. An entry should replace an existing file only once it is completely unpacked and checked, incomplete data should never stand under the final name, and an entry that fails should not use up the archive's total allowance.

The trouble is the order of work in copyCurrentEntry. It calls lstat on the target and, if a regular file is there, unlinks it at once. Only then does it create a new file under the same name, open the entry in the archive and start reading. Every way the unpacking itself can fail comes after the moment when the old file is already gone.

The failures are ordinary ones. unzOpenCurrentFile can refuse the entry, unzReadCurrentFile can return a negative count, a limit can be crossed, write can run out of disk space, and the check sum is tested only when the entry is closed after the last byte. In each case the function unlinks what it has written so far and returns something other than Written. That cleanup is right for the new bytes, but it cannot bring back the file that was removed at the start.

Take a destination that holds a good ads.json of 300 bytes and an archive whose ads.json has a wrong check sum. Under the present lines the 300 bytes are unlinked, the new content is written in full, unzCloseCurrentFile reports the mismatch, the result becomes Damaged and the new file is unlinked too. The folder ends up without any ads.json. With the new lines the damaged content only ever exists in a partial file, which is removed, and the 300 bytes are still there.

The same thing happens within a single archive, because nothing stops it from holding one name twice. Suppose the total limit is 100 bytes and a.txt appears twice with 60 bytes each. The first copy is written, totalLeft drops to 40, and a.txt goes into the written list. The second copy unlinks the first, reads 60 bytes, finds that 60 is greater than 40 and returns ArchiveTooLarge. Now written names a.txt while the disk has no such file, which contradicts the comment at the top saying that files written before such an end stay on disk. With the new lines the second copy fails in the same way, but the first a.txt keeps its 60 bytes and the list is true.

This second case matters most for the program itself. KSAdvertisingAppsList unpacks into a staging folder, which probably starts out empty, so a clash there would come from the archive and not from an earlier run. A caller that trusts written should be able to open what it names.

The remedy I choose is to unpack into a partial file and rename it over the target as the last step. On one file system, rename replaces the target in a single operation, so a reader of the final name sees either the old file or the complete new one. I put this into a small class, PendingFile, with open, write and commit. Its destructor closes the descriptor and removes the partial file unless commit has succeeded, so each failure path gets the same cleanup without having to ask for it.

I consider two alternatives. Moving the old file aside and restoring it on failure needs a second rename that can itself fail, and it leaves a gap in which the final name does not exist. Reading the entry once to verify it and a second time to write it doubles the decompression and still does not protect the old file from a full disk. Writing first and renaming last avoids both problems.

The partial file has to be in the target's own folder. A single place directly under the destination would be simpler, but a subfolder could be a mount point, and rename does not work across file systems. The name is a fixed prefix and a number instead of the entry name with a suffix, because an entry name that just fits the file system's length limit would no longer fit with anything appended to it.

The numbered name may already be taken, by a leftover of a killed process, by another thread or by an entry that is really called that. O_EXCL makes open fail with EEXIST in that case, and the loop goes on to the next number, so no such file is overwritten. I stop after 100 names, and any other error ends the attempt immediately. If an entry is itself called .unpacking-0 and the name is free, the partial file and the target are the same path, and renaming a file onto itself succeeds without doing anything.

The check of the target needs some care. Today an existing target that is not a regular file gives Failed, and that stays: the check runs in open, before any byte is read. Today a failing lstat is ignored, because the open of the target that follows would fail for a name that is too long. The new open uses another name, so it would not notice. The check therefore accepts a failing lstat only when errno is ENOENT, and an overlong name still gives Failed at the start.

I repeat the check in commit, since unpacking takes time and something else may have appeared at the path. One result differs here: a regular file that another process creates in the meantime is now replaced, whereas O_EXCL on the target makes the present code fail if one appears between the check and the open. I accept this, because replacing regular files of the same name is what the function does anyway.

The order at the end matters too. The check sum result is known only after unzCloseCurrentFile, so commit has to come after it and only while result is still Written. commit closes the descriptor first, because close can report a write error that write did not. totalLeft is reduced after commit. At present it is reduced before the descriptor is closed, so an entry whose close fails still uses up part of the total, although the comment says that it drops only for an entry written in full.

There is a cost: while an existing file is being replaced, the old and the new content are on disk together, so a nearly full disk can refuse an entry that fits today. In that case the old file survives, which I think is the better outcome. A process that is killed midway can also leave a partial file behind, but it now has a name that nobody takes for finished content. I do not add fsync, so this makes no promise about a power failure.

Tests should put a file in the destination, extract an entry of that name with a wrong check sum, and expect ok to be false, the old content to be intact and no other file in the folder. A second test should use the two 60-byte copies of a.txt with a total limit of 100 and expect the first copy to be on disk and in written. A third should overwrite an existing file with a good entry and expect the new content, again with no .unpacking- file remaining. The comments that speak of the file being touched or of copyCurrentEntry handling links also have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * each entry through name decoding, the component check, folder making and copyCurrentEntry. A
  * refused entry is logged, listed as skipped and passed over, while damage or a crossed
  * archive-wide limit ends the walk with ok false. Files written before such an end stay on disk
- * and in the written list.
+ * and in the written list. An entry is unpacked into a partial file and gets its own name only
+ * when it is complete, so one that fails leaves an earlier file of the same name as it was.
  */
 #include "services/ads/KSZipExtractor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,12 @@
 constexpr unsigned kUtf8NameFlag = 1u << 11;
 constexpr unsigned kEncryptedFlag = 1u << 0;
 constexpr unsigned kUnixHost = 3;
+
+// A partial file is called by this prefix and a number. The entry's own name plays no part in it,
+// since a name that just fits the file system's limit would not fit with a suffix.
+constexpr char kPartialPrefix[] = ".unpacking-";
+// How many numbers are tried in one folder before the entry is given up.
+constexpr int kPartialNames = 100;
 
 // A name as it may appear in a log line: control characters shown as "?".
 QString printable(const QString &name)
@@ -86,6 +94,36 @@
     }
     return true;
 }
+
+// A file on its way to a path. Its bytes go into a partial file in the same folder, and commit
+// moves that to the path in one step. Until then, whatever is at the path stays untouched.
+class PendingFile
+{
+public:
+    // The parent folder of path must exist.
+    explicit PendingFile(const QString &path);
+    // Removes the partial file unless commit has succeeded.
+    ~PendingFile();
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Creates the partial file; false when that fails or the path is taken by something other
+    // than a regular file.
+    bool open();
+    // Appends all size bytes; only after a successful open.
+    bool write(const char *data, qint64 size);
+    // Closes the partial file and puts it at the path, replacing a regular file there. To be
+    // called once, after a successful open.
+    bool commit();
+
+private:
+    bool targetIsReplaceable() const;
+
+    const QByteArray m_target;
+    QByteArray m_partial;  // empty while there is no partial file to remove
+    int m_fd = -1;
+};
 
 enum class CopyResult { Written, TooLarge, ArchiveTooLarge, Damaged, Failed };
 
@@ -157,22 +195,87 @@
     return 0;
 }
 
+PendingFile::PendingFile(const QString &path)
+    : m_target(QFile::encodeName(path))
+{
+}
+
+PendingFile::~PendingFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_partial.isEmpty())
+        ::unlink(m_partial.constData());
+}
+
+bool PendingFile::targetIsReplaceable() const
+{
+    struct stat status;
+    // lstat looks at a symbolic link itself, so a link counts as something other than a file.
+    if (::lstat(m_target.constData(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    // Any other error, a name that is too long for example, would only come back in commit, after
+    // the whole entry had been unpacked for nothing.
+    return errno == ENOENT;
+}
+
+bool PendingFile::open()
+{
+    if (!targetIsReplaceable())
+        return false;
+    // The same folder, and not one place for all, because rename cannot cross file systems and a
+    // subfolder may be a mount point.
+    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+    for (int number = 0; number < kPartialNames; ++number) {
+        const QByteArray candidate = folder + kPartialPrefix + QByteArray::number(number);
+        // O_EXCL makes the open fail when the name is taken: by another thread, by the leftover of
+        // a killed process or by an entry that is really called so. The next number is tried then.
+        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd >= 0) {
+            m_partial = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool PendingFile::write(const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(m_fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool PendingFile::commit()
+{
+    // close can report a write error that write itself did not, so its result counts as well.
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    // The path is looked at again, since it may have changed while the entry was unpacked.
+    if (!closed || !targetIsReplaceable())
+        return false;
+    if (std::rename(m_partial.constData(), m_target.constData()) != 0)
+        return false;
+    m_partial.clear();
+    return true;
+}
+
 // Writes the archive's current entry to path, whose parent folder must exist. The limits are
-// tested against the bytes really unpacked, not the declared size. totalLeft drops only for an
-// entry written in full; any other outcome removes the partial file.
+// tested against the bytes really unpacked, not the declared size. Only an entry written in full
+// replaces a file at path and lowers totalLeft; any other outcome leaves both as they were.
 CopyResult copyCurrentEntry(unzFile archive, const QString &path, qint64 entryLimit, qint64 &totalLeft)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // An existing file is replaced by a new one; a symbolic link there is never followed.
-    struct stat status;
-    if (::lstat(native.constData(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || ::unlink(native.constData()) != 0)
-            return CopyResult::Failed;
-    }
-    // O_EXCL makes the open fail, rather than write into it, if something has appeared at the path
-    // since the check above.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    PendingFile file(path);
+    if (!file.open())
         return CopyResult::Failed;
     CopyResult result = CopyResult::Written;
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
@@ -196,31 +299,20 @@
                 result = written > totalLeft ? CopyResult::ArchiveTooLarge : CopyResult::TooLarge;
                 break;
             }
-            for (qint64 done = 0; done < count;) {
-                const ssize_t n = ::write(fd, buffer + done, size_t(count - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    result = CopyResult::Failed;
-                    break;
-                }
-                done += n;
+            if (!file.write(buffer, count)) {
+                result = CopyResult::Failed;
+                break;
             }
-            // The break above leaves only the write loop; this one ends the reading too.
-            if (result != CopyResult::Written)
-                break;
         }
         // The check sum is tested when the entry is closed after being read to its end.
         if (unzCloseCurrentFile(archive) != UNZ_OK && result == CopyResult::Written)
             result = CopyResult::Damaged;
+        // Only now is the entry known to be whole, so only now may it replace a file at path.
+        if (result == CopyResult::Written && !file.commit())
+            result = CopyResult::Failed;
         if (result == CopyResult::Written)
             totalLeft -= written;
     }
-    // close can report a write error that write itself did not, so its result counts as well.
-    if (::close(fd) != 0 && result == CopyResult::Written)
-        result = CopyResult::Failed;
-    if (result != CopyResult::Written)
-        ::unlink(native.constData());
     return result;
 }
 
@@ -244,7 +336,7 @@
 // An empty list and no value differ: "./" gives an empty list, meaning the destination itself,
 // while "a/../b" gives no value although it would end up inside. Empty parts vanish, so "a//./b/"
 // gives a and b. Only the text is judged; links on disk are left to makeFolders and
-// copyCurrentEntry.
+// PendingFile.
 std::optional<QStringList> KSZipExtractor::safeEntryComponents(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
@@ -341,7 +433,7 @@
         if (isFolder)
             continue;
         const QString relative = components.join(QLatin1Char('/'));
-        // A quick refusal by the declared size, before an existing file is touched. The declared
+        // A quick refusal by the declared size, before anything is unpacked. The declared
         // number may be untrue, so copyCurrentEntry counts again.
         if (static_cast<qint64>(info.uncompressed_size) > limits.entryBytes) {
             logSkip(name, "too large");
@@ -349,7 +441,9 @@
             continue;
         }
         // An entry that is too large or cannot be written is left out and the walk goes on; a
-        // damaged one or a spent total clears ok, which ends the loop after the switch.
+        // damaged one or a spent total clears ok, which ends the loop after the switch. In all
+        // these cases an earlier file of the same name is still there, so a path that an earlier
+        // entry put into the written list stays true.
         switch (copyCurrentEntry(archive, root + QLatin1Char('/') + relative, limits.entryBytes, totalLeft)) {
         case CopyResult::Written:
             result.written.append(relative);
